When something goes wrong in the extender test, the failure is hard to read and can spread. If loading the document with the unknown extender throws, the process log keeps a hook that writes into a local vector that no longer exists. A missing or wrong-class extender is used through an unchecked cast, and a wrong number of log entries is reported without their texts. The helper that builds in-memory content also passes on its opened stream unchecked. Such failures should stay inside the test that has them and say what went wrong. Existing checks must stay.

The most serious weakness is the log hook in the extender test. The test declares a local vector `logged`, installs a hook whose lambda captures that vector by reference, builds the content, calls `loaded.LoadFrom(*content)` and only then calls `ProcessLog().SetHook(nullptr)`. The comment says the hook is taken off before the test ends, but that holds only when nothing between the two calls throws. `LoadFrom` is documented to raise `ECompositionError` for values out of range, so leaving early is a possible path.

Suppose `LoadFrom` throws there. With the present lines, the stack unwinds, `logged` is destroyed and the hook stays installed in the process log. GoogleTest normally catches the exception, records a failure and moves on to the next test. The next log entry, from whatever code, then runs the lambda and pushes into a destroyed vector. That is undefined behaviour, and it would appear in a test that has nothing to do with the cause.

The removal therefore has to be tied to scope. I put the vector and the hook into one small class, `LogCapture`, whose constructor installs the hook and whose destructor removes it. With the same throwing load, unwinding runs the destructor, the hook is gone before the vector member is destroyed, and the only failure is the exception itself. Copying is deleted because the lambda captures `this`, and a copy would also remove the hook a second time.

A try/catch around the load that removes the hook and rethrows would also work, but it repeats the removal on two paths and needs care whenever somebody adds a statement in between. Moving the removal into the fixture's teardown would not help with the lifetime, since the local vector would already be gone by then. An object that owns both the storage and the hook avoids both problems, and the test body needs only one declaration for it.

There is one small difference in timing. The hook now stays until the end of the test instead of being removed straight after the load, so the two final checks run while it is still installed. Anything logged while the later locals are destroyed goes into a vector that is still alive, because `capture` is declared before `other` and `content` and is therefore destroyed after them. The count is read directly after the load, as before, so the expectation of exactly one entry keeps its meaning.

The count check itself says too little when it fails. If the load logs two entries, `ASSERT_EQ(logged.size(), 1U)` reports only that 2 is not 1, and the texts that would explain the extra entry are lost. I attach all the entries to that assertion, each on its own line. I join the strings by hand instead of using GoogleTest's container printer, because that printer may escape non-ASCII bytes, and the message for an unknown extender is in Russian. With no entries at all, the message simply ends after its label.

The extender lookups have the same kind of problem. `source.ExtenderByName("Note")` is cast with `static_cast` and written through at once, although the next line shows that the function answers null for a name it does not know. If the name lookup broke, the present line would write `Text` through a null pointer and probably crash the whole test program. A `dynamic_cast` followed by `ASSERT_NE` turns both a missing extender and one of another class into an ordinary failure at that line. The loaded document gets the same treatment, with its extender count asserted before `Extenders(0)` is used. One is the right number there, because `loaded` is made from the same unit as `source`, for which the test already asserts one.

The helper `Content` returns whatever `OpenPropertyStreamOnStream` gives, and the extender test dereferences that result directly. Whether the function can return null or always throws for unreadable bytes still has to be checked, but the helper should not depend on the answer. I test the pointer once in the helper and throw `std::runtime_error` with the number of bytes written. The helper returns a value, so `ASSERT_NE` cannot be used inside it, and a check at each call would have to be remembered by every new caller. This needs `<stdexcept>`.

The two parts also fit together: `Content` is called while the hook is installed, so its new exception is one more early exit, and the scoped removal covers it. With a readable stream, the helper hands back the same opened stream as before.

No expectation is weakened. The text `заметка`, the single `BeforeLoad` call, the single log entry and the name `Lost` in it are all still checked. I add no separate test for the capture class, because it exists only for this test and the existing entry check already shows that it collects what is logged.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace ovl::test {
 
@@ -59,7 +60,13 @@
     // Writing left the position at the end. The returned stream reads from bytes, so callers
     // declare bytes first and let it outlive the stream.
     bytes.SetPosition(0);
-    return formats.OpenPropertyStreamOnStream(bytes, "", true, nullptr);
+    std::unique_ptr<TPropertyStream> reader =
+        formats.OpenPropertyStreamOnStream(bytes, "", true, nullptr);
+    // Callers dereference the result at once, so a stream that did not open is reported here.
+    if (!reader)
+        throw std::runtime_error("test content of " + std::to_string(bytes.Size()) +
+                                 " bytes did not open as a property stream");
+    return reader;
 }
 
 } // namespace
@@ -356,6 +363,29 @@
     int BeforeLoads = 0;
 };
 
+/// Collects the entries of the process log while it lives. The hook points into this object, so
+/// the destructor takes it off, also when an exception or a failed assertion ends the test early.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        ProcessLog().SetHook(
+            [this](const std::string& text, TLogPrecision) { Lines.push_back(text); });
+    }
+    ~LogCapture() { ProcessLog().SetHook(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    /// The entries, each on a line of its own, for the message of a failed check.
+    std::string Listing() const
+    {
+        std::string result;
+        for (const std::string& line : Lines)
+            result += "\n  " + line;
+        return result;
+    }
+    std::vector<std::string> Lines;
+};
+
 } // namespace
 
 // Covers a round trip through a stream for a registered extender, and a document with data of an
@@ -367,8 +397,10 @@
     Unit.RegisterExtender(MakeCompositionExtenderClass<TComposition, NoteExtender>());
     TComposition source(Unit);
     ASSERT_EQ(source.ExtenderCount(), 1);
-    // The cast holds because NoteExtender is the one extender registered here.
-    static_cast<NoteExtender*>(source.ExtenderByName("Note"))->Text = "заметка";
+    // The checked cast gives null for a missing extender and for one of another class.
+    auto* const sourceNote = dynamic_cast<NoteExtender*>(source.ExtenderByName("Note"));
+    ASSERT_NE(sourceNote, nullptr);
+    sourceNote->Text = "заметка";
     EXPECT_EQ(source.ExtenderByName("Other"), nullptr);
     TBytesStream bytes;
     source.SaveToStream(bytes);
@@ -376,15 +408,14 @@
     TComposition loaded(Unit);
     bytes.SetPosition(0);
     loaded.LoadFromStream(bytes);
-    auto& note = static_cast<NoteExtender&>(loaded.Extenders(0));
-    EXPECT_EQ(note.Text, "заметка");
-    EXPECT_EQ(note.BeforeLoads, 1);
+    ASSERT_EQ(loaded.ExtenderCount(), 1);
+    auto* const loadedNote = dynamic_cast<NoteExtender*>(&loaded.Extenders(0));
+    ASSERT_NE(loadedNote, nullptr);
+    EXPECT_EQ(loadedNote->Text, "заметка");
+    EXPECT_EQ(loadedNote->BeforeLoads, 1);
 
     // A document with data of an extender this program does not have.
-    std::vector<std::string> logged;
-    // The hook writes to a local vector, so it is taken off again below before the test ends.
-    ProcessLog().SetHook(
-        [&logged](const std::string& text, TLogPrecision) { logged.push_back(text); });
+    LogCapture capture;
     TBytesStream other;
     auto content = Content(
         Formats,
@@ -397,11 +428,10 @@
         },
         other);
     loaded.LoadFrom(*content);
-    ProcessLog().SetHook(nullptr);
     // Stops the test here on a wrong count, as the next line reads the first entry. That entry has
     // to name the unknown extender.
-    ASSERT_EQ(logged.size(), 1U);
-    EXPECT_NE(logged[0].find("Lost"), std::string::npos) << logged[0];
+    ASSERT_EQ(capture.Lines.size(), 1U) << "logged:" << capture.Listing();
+    EXPECT_NE(capture.Lines[0].find("Lost"), std::string::npos) << capture.Lines[0];
 }
 
 } // namespace ovl::test
